The accessibility values of the countdown's progress line and warning light read out the time left as minutes and seconds, however long it is. With 75 and a half minutes left a screen reader gets "75:30 remaining", which is hard to follow by ear and easy to mistake for hours and minutes.

From one hour upwards, both values should give the time in words as hours and minutes, for example "1 hour 16 minutes remaining". Seconds are left out there, with a started minute counted as a whole one. Below an hour the texts stay as they are, and ", paused" still follows on the progress line.

Both accessibility functions build their text from `state.countdown(date)` followed by " remaining". The progress version then appends ", paused" when the run state is paused, and the warning version returns the text as it is. `countdown` is documented as "M:SS" with the seconds rounded up and the minutes not capped at 59. The settings allow up to 180 minutes, so these texts can start as high as "180:00 remaining".

That format works on screen, where the digits sit next to a growing line. Spoken, it works less well. A colon between two numbers is commonly read as a clock time or as hours and minutes, so "75:30" leaves the listener to work out the unit and then to divide by 60. Below an hour "7:30 remaining" has a milder form of the same ambiguity, but it is short, and the tests pin exactly that text, with and without ", paused". I therefore leave the short range alone and change only the range where the minutes overflow an hour.

The obvious place to change would be `countdown` itself, but it belongs to the state type and its "M:SS" contract is explicit. Other displays probably rely on it too. The problem is about reading aloud, and the two functions here are the ones that produce the text for reading aloud, so the wording belongs next to them. Both need the same rule, because the normalised settings allow a warning of up to one minute less than the full length, which means the warning light can also be up with more than an hour left. One shared helper, `remainingTimeValue`, keeps the two texts from drifting apart.

For the long form I considered "1:15:30", which adds an hours field. It keeps every second, but it is still a row of bare numbers, and a listener who joins late has to count the fields. Words carry their own units, so I use "1 hour 16 minutes". I drop the seconds because they matter little when more than an hour is left, and because a text that contains them differs every second. Without them the long text holds still for a whole minute.

Dropping the seconds forces a rounding choice. `countdown` rounds the seconds up, so a running countdown never claims less time than is left, and I round the minutes up for the same reason. It also makes the start sound right: a 180-minute countdown says "3 hours remaining" during its first minute, where rounding down would jump to "2 hours 59 minutes" after the first second.

The boundary needs care. The helper takes `std::ceil(state.remaining(date))` and compares that rounded value with 3600, and does not compare the raw remaining time. With 3599.5 seconds left, the documented rounding makes the visual countdown 60:00, so the spoken value should still be "1 hour remaining". Comparing the raw value would pick the short form and say "60:00 remaining", which is the very kind of text I want to avoid. At 3599 seconds the helper falls back to `countdown` and the text is "59:59 remaining".

Take a 90-minute countdown with 4530 seconds left. Today the progress line gives "75:30 remaining", and with a pause at that point "75:30 remaining, paused". With the new helper, 4530 divided by 60 is 75.5, which rounds up to 76 minutes, so the texts become "1 hour 16 minutes remaining" and "1 hour 16 minutes remaining, paused". The warning value at the same moment gives the first of these two. With 450 seconds left the rounded value is below 3600, so the text is still "7:30 remaining".

The wording itself has two small cases. A count of one takes the singular, so 3601 seconds give "1 hour 1 minute remaining", and other counts take a plain "s". When the minutes divide evenly into hours, the minute part is omitted, so 7200 seconds give "2 hours remaining" and not "2 hours 0 minutes remaining". The hour part is never zero, because the long form is only reached from 3600 seconds on. The existing texts are plain English built in code, so I follow that and bring in no translation machinery.

The ", paused" suffix needs no change in its own line. It is appended after the shared text, so it follows the long form just as it follows the short one. The warning value still says nothing about a pause, which matches what the tests expect of it today.

One detail I would still check is `remaining` right at the start of a run. Dates are doubles counted in seconds since 2001, so adding the duration to the start date and subtracting it again can leave a tiny excess. If `remaining` does not limit itself to the duration, the very first reading could come out one minute high. It probably does limit itself, and `countdown` would otherwise show an extra second in the same situation, so I do not add a second limit in this helper.

Tests should pin the boundary with 3600 and 3599 seconds left, plus 3599.5 for the rounding before the comparison. Beyond that, 3601 covers the singular minute, 4530 the rounding up, and 7200 the omitted minute part. One paused state above an hour should check the suffix, and the warning value should be checked above an hour as well, since it goes through its own function. The existing "7:30" expectations stay as the guard for the short form.

@@ -4,14 +4,57 @@
  * chain: the placement picks a spot on the inner edge, two neighbouring edge points give the
  * direction out of the panel, and the reveal becomes a distance along it. The beam depends on the
  * date alone, so it keeps turning after the rise has ended.
+ *
+ * Both accessibility values take their time from remainingTimeValue. It uses the countdown's own
+ * text below an hour and words from an hour on, because "75:30" is hard to follow when spoken.
  */
 #include "timers/timer_overlay_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace perchlight {
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+constexpr std::int64_t minutesPerHour = 60;
+
+// "1 hour", "2 hours"; the unit is given in the singular.
+std::string countedUnit(std::int64_t count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// 76 gives "1 hour 16 minutes" and 120 gives "2 hours". Meant for 60 minutes or more, so the hours
+// are always named.
+std::string hoursAndMinutes(std::int64_t totalMinutes) {
+    const std::int64_t hours = totalMinutes / minutesPerHour;
+    const std::int64_t minutes = totalMinutes % minutesPerHour;
+    std::string text = countedUnit(hours, "hour");
+    if (minutes > 0) text += " " + countedUnit(minutes, "minute");
+    return text;
+}
+
+// The time left as it is read out: "59:59 remaining" below an hour, "1 hour 16 minutes remaining"
+// from an hour on.
+std::string remainingTimeValue(const CountdownTimerState& state, Date date) {
+    // Rounded up before the comparison, as the countdown's text is, so that 3599.5 seconds already
+    // count as an hour and are not read out as "60:00".
+    const double seconds = std::ceil(state.remaining(date));
+    if (seconds < secondsPerHour) return state.countdown(date) + " remaining";
+    // A started minute counts as a whole one: 4530 seconds are 76 minutes. The text then changes
+    // only once a minute and does not promise less time than is left.
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / secondsPerMinute));
+    return hoursAndMinutes(minutes) + " remaining";
+}
+
+}  // namespace
 
 TimerProgressLine timerProgressLine(const CountdownTimerState& state, Date date, bool alongsidePomodoro) {
     TimerProgressLine line;
@@ -22,13 +65,14 @@
 }
 
 std::string timerProgressAccessibilityValue(const CountdownTimerState& state, Date date) {
-    std::string value = state.countdown(date) + " remaining";
+    std::string value = remainingTimeValue(state, date);
     if (state.runState == CountdownRunState::paused) value += ", paused";
     return value;
 }
 
+// The warning may begin more than an hour before the end, so it needs the long form as well.
 std::string timerWarningAccessibilityValue(const CountdownTimerState& state, Date date) {
-    return state.countdown(date) + " remaining";
+    return remainingTimeValue(state, date);
 }
 
 WarningLightPlacement warningLightPlacement(bool minimized, CornerShapeStyle style) {
